When staff reopen the membership tier sheet after a tier has already been picked for the new member, the rows look exactly as they did the first time. Nothing tells which tier the reception currently holds, so staff have to remember it or look back at the form beneath the sheet. When the tiers are listed, the sheet should name the tier picked earlier and make its row recognisable at a glance, also to a screen reader. The order of the tiers, and the look of the sheet when no tier is picked yet, should stay as they are.

The loop that fills the sheet calls `tierRow(tier)` for each record and passes it nothing but the record. A row therefore cannot look different for the tier that the reception already holds. The list has the reception notifier at hand in `gym_`, but the code that builds the rows never asks it what is selected.

That matters because the selection lasts. The reception state keeps `selectedTier` when the new-member form is started again, and `copyWith` only replaces it; a reset is what empties it. Opening the sheet with a tier already picked is therefore an ordinary case, whether staff want to check the choice or change it.

Take a reception that holds `{"id": 2, "name": "Gold", "price": 100}` and a server list with ids 1, 2 and 3, where Gold now costs 120. Today the sheet shows three rows built the same way, and none of them says that Gold is the current choice. With the new lines, the text "Selected: Gold" stands above the rows, and the row of id 2 carries a check icon beside its price, which reads 120. The rows of ids 1 and 3 are built as before.

The same example shows why I compare ids and not whole records. The reception keeps the record as it was when it was tapped, while the provider may have been reloaded since. Comparing the JSON objects would fail as soon as a price or a description changed, and the mark would vanish although the tier is the same. `memberIdText` already supplies the id for the row's widget name, so I use it on both sides of the comparison.

A mark on the row alone is not enough. The rows sit in a scrolled area, so with a long list the picked row can lie below the part that is visible at first. Scrolling to it would need the row's allocation, which does not exist yet when `show()` fills the list, and it would also compete with `tapsKeepScroll`. Moving the picked tier to the top would break the server's order, which the sheet promises to keep. A line of text above the scrolled rows answers the question at once and leaves both the order and the scroll position alone.

That line also covers a tier that is no longer offered. If the reception holds id 9 and the list has ids 1, 2 and 3, no row matches and no row is marked, but the line still names what is held. The name goes through `gymText` with the fallback "Tier", the same fallback that the rows use, so a record without a name still gives a readable line.

I put the line inside the "rows" page of the stack and not directly into the list. The stack asks for a height of 260, and a separate widget above it would add to the minimum height of a sheet that only gets a share of the screen. Inside the page, the scrolled window gives up the space instead. It also means that the line appears together with the rows and not beside the spinner or the status text. The page becomes a vertical box that holds the line and the scrolled window.

Visibility needs some care, because the constructor calls `show_all_children()`, which would reveal an empty line. I set `set_no_show_all(true)` on the label and let `show()` decide with `set_visible`. With no tier selected the label stays hidden, and a hidden child takes neither height nor spacing in a box, so the first opening looks as it does now.

`tierRow` is declared for other code, with the record as its one parameter, so its signature and its result have to stay. I move the construction into a file-local `tierButton` with a second parameter that says whether the tier is picked, and `tierRow` calls it with `false`. The alternative is to build the plain row and then reach into its child from the list to add an icon. That would tie the list to the row's inner layout through a cast, which is more fragile than a parameter.

In the picked row, the icon is packed at the end after the price. `pack_end` places later children further inward, so the icon stands to the left of the price and the prices keep their common right edge. An icon says nothing to a screen reader, so the button also gets the accessible description "Selected". I leave the accessible name alone, because it is the tier's name and assistive tools or tests may look a row up by it. Setting the description uses the `Atk::Object` interface, so I include its header explicitly.

I read the selection when the rows are drawn and do not subscribe to the reception. The sheet is modal, so the usual way to change the tier while it is open is a tap on one of its own rows, and that tap closes the sheet. A subscription would mostly serve to move the mark on a sheet that is about to disappear. A change of the tiers provider runs `show()` again, so a reload redraws the marks along with the rows.

A test should open the sheet with nothing selected and check that the line is hidden and no row has the icon. It should then select id 2 and check the text "Selected: Gold", the icon and the description on that row alone, including when the listed price differs from the held one. A third case should hold an id that is missing from the list and expect the line without any marked row. Finally, `tierRow` called directly should give a row without the icon, whatever the reception holds.

@@ -4,8 +4,13 @@
  * page. A tap tells the reception notifier, fills an optional shared with chosenTier() and closes
  * the sheet, and chosenTier() then hands the record to the caller. tierRow() only builds the
  * button, so its user connects the click.
+ *
+ * A tier the reception already holds is named above the rows, and its row, if it is still
+ * offered, carries a check icon.
  */
 #include "app/ui/widgets/gym/tier_picker_sheet.h"
+
+#include <atkmm/object.h>
 
 #include <memory>
 #include <utility>
@@ -27,6 +32,10 @@
 
 namespace morvane {
 namespace {
+
+// The button of one tier, with a check icon when it is the tier `picked` earlier. Defined below,
+// beside tierRow(), which is the same button without the icon.
+Gtk::Button* tierButton(const nlohmann::json& tier, bool picked);
 
 // The list of the sheet, following the tiers provider while the sheet is open.
 class TierList : public Gtk::Box {
@@ -51,7 +60,14 @@
     scroll_.add(rows_);
     tapsKeepScroll(scroll_);
     addGymLoadPages(area_, spinner_, status_, "tier-picker", false);
-    area_.add(scroll_, "rows");
+    // The line naming the picked tier stays above the scrolled rows, so it is read even when that
+    // tier's row is further down. It is part of the page, where the scrolled rows make room for it
+    // and the sheet needs no more height. show() alone decides whether it is visible.
+    picked_ = gymCutLabel("", "tier-picker-selected", "desk-muted desk-small");
+    picked_->set_no_show_all(true);
+    page_.pack_start(*picked_, Gtk::PACK_SHRINK);
+    page_.pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
+    area_.add(page_, "rows");
     area_.set_size_request(-1, 260);
     pack_start(area_, Gtk::PACK_EXPAND_WIDGET);
     show_all_children();
@@ -93,8 +109,17 @@
     // no special care. The early returns above leave the old rows in place on a page that is not
     // visible.
     removeChildrenLater(rows_);
+    // Read here and not followed: while the sheet is up, a pick comes from its own rows, and that
+    // closes it.
+    const std::optional<nlohmann::json>& picked = gym_->state().selectedTier;
+    // Named even when the tier is no longer among the rows, as the reception still holds it.
+    if (picked) picked_->set_text("Selected: " + gymText(*picked, "name", "Tier"));
+    picked_->set_visible(picked.has_value());
     for (const nlohmann::json& tier : *state.value) {
-      Gtk::Button* row = tierRow(tier);
+      // The ids are compared, not the records: the reception keeps the tier as it was when it was
+      // tapped, and a reload may have brought a new price or description since.
+      const bool isPicked = picked && memberIdText(tier) == memberIdText(*picked);
+      Gtk::Button* row = tierButton(tier, isPicked);
       // `tier` is copied into the handler because the loop's reference points into the provider's
       // state, which may be replaced while the row is on show.
       row->signal_clicked().connect([this, tier] {
@@ -123,6 +148,8 @@
   Gtk::Label status_;
   Gtk::ScrolledWindow scroll_;
   Gtk::Box rows_{Gtk::ORIENTATION_VERTICAL, 8};
+  Gtk::Box page_{Gtk::ORIENTATION_VERTICAL, 8};  // the picked tier's line, then the scrolled rows
+  Gtk::Label* picked_ = nullptr;                 // managed, in page_
 };
 
 // Waits for the sheet to end, then tells a dismissal (no result) from a choice.
@@ -133,11 +160,8 @@
   co_return *tier;
 }
 
-}  // namespace
-
-// The button is managed, so the caller must put it in a container, which then owns it. A tier
-// without a name is shown as "Tier".
-Gtk::Button* tierRow(const nlohmann::json& tier) {
+// A tier without a name is shown as "Tier".
+Gtk::Button* tierButton(const nlohmann::json& tier, bool picked) {
   auto* row = Gtk::make_managed<Gtk::Button>();
   const std::string name = gymText(tier, "name", "Tier");
   nameWidget(*row, "tier-" + memberIdText(tier), name);
@@ -169,9 +193,26 @@
                          "mono gym-accent desk-info-value");
   price->set_valign(Gtk::ALIGN_CENTER);
   line->pack_end(*price, Gtk::PACK_SHRINK);
+  if (picked) {
+    // Packed after the price, the icon stands to its left, so the prices of all rows still end at
+    // the same edge.
+    auto* mark = gymIcon("object-select-symbolic", "gym-accent");
+    mark->set_name("tier-selected");
+    mark->set_valign(Gtk::ALIGN_CENTER);
+    line->pack_end(*mark, Gtk::PACK_SHRINK);
+    // The icon has no text for a screen reader. The button's accessible name stays the tier's
+    // name, so the mark goes into the description.
+    row->get_accessible()->set_description("Selected");
+  }
   row->add(*line);
   return row;
 }
+
+}  // namespace
+
+// The button is managed, so the caller must put it in a container, which then owns it. It never
+// carries the check icon, as it knows nothing of the reception.
+Gtk::Button* tierRow(const nlohmann::json& tier) { return tierButton(tier, false); }
 
 Task<std::optional<nlohmann::json>> showTierPickerSheet(Gtk::Widget& anchor, ScreenContext context,
                                                         PickerRoom room) {
